In the block editor for the multi-line remarks field, text that is deleted or overwritten by mistake cannot be brought back. The only ways out are to retype it or to cancel with Ctrl+Esc.

Ctrl+Z should take back the last step of editing and Ctrl+Y should do it again, with the cursor going back to where that step began or ended. A typed word should count as one step, and so should a run of Backspace or of Del. Both keys should beep when there is nothing to take back or redo. The history covers one visit to the field, up to the last 200 steps.

The editing loop in `editBlock` holds one `TextBlock`, a cursor in `row` and `col`, and the `insert` flag. Backspace and Del act on that block directly, and nothing remembers how it looked before the key. Once a character typed during the visit is gone from the block, no other copy of it exists inside the loop, since `text` still holds only the opening text.

This matters more here than in a one-line entry field. The block is the remarks of a trip, 20 lines of 50 characters, and Ins can switch typing to overwriting. A user who leans on Del, or types in the wrong mode, can lose a sentence. Today the remedy is Ctrl+Esc, which ends the editing with `EditEnd::Cancel` and so costs the good work as well as the mistake.

Ctrl+Z does nothing at present. `key::ctrl('Z')` is `kFirstNamed` + 425, it has no case of its own, and the default branch only acts when `key::isPrintable(k)` is true, which requires a code below `kFirstNamed`. Ctrl+Y is one less and is ignored in the same way. Both are therefore free to use. If a form has one of them among its alerted keys, the form still gets it, because the alerted return comes before the switch.

I considered an inverse operation for each edit, such as putting back the character that Backspace removed. That is fragile in this class. An insertion can push characters on through several lines, a word can wrap to the next line, and a Backspace at the start of a line can join two lines. Each case would need its own inverse, probably as new members of `TextBlock`, and the header is not part of this change. Snapshots avoid all of that: `TextBlock` copies as an ordinary value, so going back is an assignment.

The cost is small. A full remarks block is 1000 characters of four bytes each, so a snapshot is about 4 KB plus the overhead of the strings. The loop already converts every line to UTF-8 on each key to show the block, so at most three copies and two calls of `text()` per key are in proportion. With two snapshots per step, the 200 steps kept come to about 1.6 MB of characters at most, and that is released when `editBlock` returns.

I record in one place, after the switch, instead of in each editing case. `before` is copied from `now` ahead of the switch, and `history.record(k, before, now)` compares the two texts afterwards. Backspace, Del, inserting, overwriting and accents are then all covered, and a key that only moves the cursor creates no step. It also covers an insertion that beeps after a word has already wrapped, because `record` looks at the text and not at the result of the call.

Granularity decides whether the feature is pleasant to use. One step per key would mean fifty presses to get back fifty characters, while one step for all typing would throw away too much. `goesOn` compares the key with the one before it. Two printable keys belong to the same step unless a non-blank follows a blank, so each typed word is a step together with the blanks after it. Any other key goes on only from itself, so a run of Backspace is one step, and Del after Backspace starts another.

Recording every key also ends a run at the right moment without extra calls. If the user types, presses Left and types again, Left differs from the last key, so `open_` becomes false and the next character starts a new step. Ins has the same effect, which keeps inserted and overwritten text in separate steps.

Take a block that opens with "call the depot" and the cursor at row 0, column 0, and five presses of Del. Under the present lines the text becomes "the depot", and a Ctrl+Z after that leaves it so. Under the new lines the five presses form one step, whose `before` is the opening text. One Ctrl+Z brings back "call the depot" with the cursor at column 0, and Ctrl+Y gives "the depot" again.

Now take an empty block in which the user types "ab cd". The letters a and b form the first step. The blank changes no text, because the line is padded with blanks, but it goes on with the open step and moves that step's end to column 3. The c starts a second step and the d joins it. The first Ctrl+Z gives "ab" with the cursor at column 3, the second gives the empty block with the cursor at column 0, and a third beeps.

Each step stores both of its ends instead of only the state before it. If the user takes a step back, moves around and then presses Ctrl+Y, the cursor should land where the step ended and not where it happened to be when Ctrl+Z was pressed. It also lets a single vector and the count `done_` serve both directions. A new change made after some steps were taken back drops the undone ones, since they no longer follow from the text. Cursor movement alone leaves them available.

The Ctrl+Z and Ctrl+Y cases must leave through `continue`, not `break`. Otherwise the restored text would differ from `before` and be recorded as a fresh step, and a second Ctrl+Z would only reverse the first. `undo` and `redo` also close the open step, so typing straight after either of them begins a new one.

To restore the block and the cursor together, they now live in one `Moment` called `now`. I keep `block`, `row` and `col` as references into it, so the rest of the loop reads as before, and the calls that take `int&` still get the same kind of argument. The references stay valid because `undo` and `redo` assign to `now` and never replace it. The history belongs to one call of `editBlock`, so returning to the field starts afresh with the text as it then stands.

Tests should drive `editBlock` with scripted keys and pin down both examples. They should also cover a Backspace that joins two lines and is then taken back, a step dropped by new typing after Ctrl+Z, and the beep at each end of the history. One thing to check on a real terminal is that Ctrl+Z arrives as a key and does not suspend the program; the console probably reads in a raw mode where it does. The key list in the header's comment stays correct but does not mention the two new keys, so I describe them above `editBlock`.

@@ -1,11 +1,89 @@
 #include "common/forms/block_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/values/text.h"
 #include "common/values/utf8.h"
 
 namespace korv {
+
+namespace {
+
+constexpr KeyCode kUndo = key::ctrl('Z');
+constexpr KeyCode kRedo = key::ctrl('Y');
+
+// The steps of editing that can be taken back; past them the oldest are let go.
+constexpr size_t kStepsKept = 200;
+
+// The block at one moment of the editing, and where the cursor stands in it.
+struct Moment {
+  TextBlock block;
+  int row = 0;
+  int col = 0;
+};
+
+// Whether key `k` goes on with the step that the key before it belongs to. Typing is one step
+// a word, the blanks after the word with it; a run of Backspace, or of Del, is one step.
+bool goesOn(KeyCode last, KeyCode k) {
+  if (key::isPrintable(last) && key::isPrintable(k)) return last != ' ' || k == ' ';
+  return last == k;
+}
+
+// The steps of one editing of a block, each with the block before and after it: the first
+// `done_` of them are in the text, the others were taken back and can be done again.
+class History {
+ public:
+  // To be told of every key but undo and redo, also of those that only move the cursor: they
+  // end the step before them.
+  void record(KeyCode k, const Moment& before, const Moment& after) {
+    open_ = open_ && goesOn(last_, k);
+    last_ = k;
+    if (open_) {
+      steps_[done_ - 1].after = after;
+      return;
+    }
+    if (before.block.text() == after.block.text()) return;
+    // What was taken back does not follow from the text any more.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    steps_.push_back({before, after});
+    if (steps_.size() > kStepsKept) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+    open_ = true;
+  }
+
+  // The block and the cursor as they were before the last step; false when there is none.
+  bool undo(Moment& now) {
+    open_ = false;
+    if (done_ == 0) return false;
+    --done_;
+    now = steps_[done_].before;
+    return true;
+  }
+
+  // The block and the cursor as the step last taken back had left them; false when there is none.
+  bool redo(Moment& now) {
+    open_ = false;
+    if (done_ == steps_.size()) return false;
+    now = steps_[done_].after;
+    ++done_;
+    return true;
+  }
+
+ private:
+  struct Step {
+    Moment before;
+    Moment after;
+  };
+
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+  bool open_ = false;  // the next key may still go on with the last step
+  KeyCode last_ = key::None;
+};
+
+}  // namespace
 
 TextBlock::TextBlock(std::string_view text, int rows, int cols) : cols_(cols) {
   for (int r = 0; r < rows; ++r) lines_.push_back(utf8::toU32(fit(sub(text, r * cols + 1, cols), cols)));
@@ -144,11 +222,17 @@
   join(row);  // at the end of a line: the next line comes up when it fits
 }
 
+// Besides the keys that move, edit and end, Ctrl+Z takes back the last step of the editing
+// and Ctrl+Y does it again, the cursor going along; each beeps when there is no such step.
+// The steps are those of this one call: coming back to the field starts with none. A form
+// that has one of the two among its alerted keys gets it instead.
 EditResult editBlock(Runtime& rt, Window& window, const BlockField& field, std::string& text, std::span<const KeyCode> alerted) {
   Screen& screen = rt.screen();
-  TextBlock block(text, field.rows, field.cols);
-  int row = 0;
-  int col = 0;
+  Moment now{TextBlock(text, field.rows, field.cols), 0, 0};
+  TextBlock& block = now.block;
+  int& row = now.row;
+  int& col = now.col;
+  History history;
   bool insert = true;
   for (;;) {
     for (int r = 0; r < field.rows; ++r) window.show(field.row + r, field.col, block.line(r), field.attr);
@@ -159,6 +243,7 @@
       text = block.text();
       return {EditEnd::Alerted, k};
     }
+    const Moment before = now;
     switch (k) {
       case key::CtrlEnter: text = block.text(); return {EditEnd::AcceptAll, k};
       case key::CtrlEsc: return {EditEnd::Cancel, k};
@@ -198,6 +283,12 @@
       case key::Backspace: block.backspace(row, col); break;
       case key::Del: block.erase(row, col); break;
       case key::Ins: insert = !insert; break;
+      case kUndo:
+        if (!history.undo(now)) screen.beep();
+        continue;  // not a step of its own
+      case kRedo:
+        if (!history.redo(now)) screen.beep();
+        continue;
       default:
         if (key::isPrintable(k)) {
           const auto c = static_cast<char32_t>(k);
@@ -209,6 +300,7 @@
         }
         break;
     }
+    history.record(k, before, now);
   }
 }
 
